On Windows, copying and pasting fail whenever another program has the clipboard open at that instant. setText gives up and returns false, and getText returns an empty string, exactly as if the clipboard held no text. Such holds are usually very short, so the user loses a copy or paste that would have worked a moment later. Both calls should ride out a brief hold by another program. The wait must stay short enough not to freeze the game noticeably, a free clipboard must cost no delay, and a clipboard that stays busy must still fail as it does today.

On Windows only one window or process can have the clipboard open at a time, and OpenClipboard fails immediately while somebody else has it. Both getText and setText call it exactly once. If that call fails, getText returns "" and setText returns false, so a single unlucky moment decides the outcome of the whole operation.

Losing that race is ordinary rather than exceptional. Clipboard managers, remote desktop sessions and office programs open the clipboard for a moment, often just after its content changes. The failure is also hard for the user to interpret. An empty string from getText is what a clipboard without text gives too, so a paste simply appears to do nothing. At least one caller of setText, the probe under tests/windows, ignores its result, so a lost copy can pass unnoticed there.

The remedy is to try again after a short pause, a bounded number of times. I prefer to do this inside the Windows code rather than ask callers to retry, because a caller of getText cannot tell a busy clipboard from an empty one. One helper in an unnamed namespace, openClipboardWaiting, can serve both functions. It takes the owner window as a parameter, since getText opens with nullptr and setText opens with the window's handle when there is one.

The length of the wait matters because these calls probably run on the main loop's thread, where a sleep holds up the frame. I choose pauses of 1, 4, 15 and 30 milliseconds, which gives five attempts and 50 milliseconds of requested sleep at most. Starting small means that a very short hold costs very little, while the longer pauses at the end cover a slower program. The system timer may stretch each sleep, so the real limit is somewhat above 50 milliseconds, but it is still a hitch and not a freeze. An unbounded wait is out of the question, because a program that hangs with the clipboard open would then hang the game as well.

Take a paste while another program holds the clipboard for 3 milliseconds, and the clipboard contains "abc". At present the only attempt fails and getText returns "". With the pauses, and ignoring timer rounding, the attempts at 0 and 1 milliseconds fail and the one at 5 milliseconds succeeds, so getText goes on to read "abc". A setText call in the same situation now gets past its opening step instead of returning false.

Two other cases have to keep their present outcome. When the clipboard is free, the first attempt succeeds and the helper returns before any sleep. When another program holds it for a full second, all five attempts fail, and the callers take the same early return as now: "" from getText and false from setText. No attempt that fails leaves the clipboard open, so there is nothing to close on that path, and the clipboard's content is untouched because nothing has been emptied yet.

For the pause I use std::this_thread::sleep_for rather than the Windows Sleep function. The clipboard's Windows code is also built against a small stand-in for windows.h that declares only a few calls, and Sleep is not among them, so using it would break that build. The standard call needs only the chrono and thread headers, which belong beside cstring in the Windows branch of the includes. The other platforms go through the window library's clipboard and have no opening step here, so they need no change.

A test should pin the behaviour down with an OpenClipboard that refuses a chosen number of times. After two refusals, setText should succeed and getText should return the stored text. With permanent refusal there should be exactly five attempts, followed by false or "". With no refusal there should be one attempt per call. I would also check that the code reacting to the paste chord fires once per press, because repeated calls against a stuck clipboard would each pay the full wait.

@@ -10,7 +10,9 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
@@ -31,8 +33,27 @@
 
 #ifdef _WIN32
 
+namespace {
+/// The pauses between the attempts to open the clipboard, in milliseconds: short ones first, as
+/// most programs hold it only for a moment. Together they are the longest wait asked for, which
+/// has to stay small because the caller's frame waits too.
+constexpr int openPauses[] = {1, 4, 15, 30};
+
+/// Opens the clipboard for owner (null: for no window). Only one program can have it open, so
+/// while another one does, this tries again after each of openPauses. False when the clipboard
+/// is still taken after the last pause; there is nothing to close then.
+bool openClipboardWaiting(HWND owner) {
+    for (const int pause : openPauses) {
+        if (OpenClipboard(owner))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return OpenClipboard(owner) != 0;
+}
+} // namespace
+
 std::string SClipboard::getText() {
-    if (!OpenClipboard(nullptr))
+    if (!openClipboardWaiting(nullptr))
         return "";
     if (!IsClipboardFormatAvailable(CF_TEXT)) {
         CloseClipboard();
@@ -56,7 +77,7 @@
     HWND owner = nullptr;
     if (GHandler::isLive() && theRenderer.window)
         owner = theRenderer.window->getSystemHandle();
-    if (!OpenClipboard(owner))
+    if (!openClipboardWaiting(owner))
         return false;
     // The copy is made before the clipboard is emptied, so that a failure leaves it as it was.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
